The test that checks a delayed reply arrives after its request took effect depends on how promptly the machine schedules it. It sleeps for a fixed 150 ms, expects the creation to be done by then, and expects at least 100 ms of the 300 ms delay to be left. A sleep that overruns or a slow creation fails the test although the simulator behaves correctly. Make the test tolerate both, while still showing that the SDDC exists before its reply arrives and that the full delay follows the creation. Such false failures hide real ones.

The test asks for one POST reply to be held back 300 ms, sends that POST from a std::thread, sleeps 150 ms, and then reads /_sim/state. It expects one SDDC there, takes begin, joins the thread and expects at least 100 ms to have passed since begin. The behaviour it checks is right, but both expectations rest on a guess about where the creation falls relative to the sleep.

The guess fails in two directions. sleep_for promises a minimum and no maximum, so the main thread can wake late. Suppose the creation takes effect at 2 ms and the reply is due at 302 ms. If the sleep ends at 220 ms, only about 82 ms remain, and the check for 100 ms fails. In the other direction, if the creating thread is slow to start and the creation happens at 170 ms, the read at 150 ms finds no SDDC and the size check fails. In both cases the server has done what it was asked to do.

Shifting the sleep or lowering the 100 ms bound only moves the margin from one side to the other, and a lower bound also makes the test weaker. The state endpoint already tells me when the creation has happened, so I prefer to ask it repeatedly than to guess. The loop ends when an SDDC appears or when the reply is in, so a server that never shows the creation early cannot keep it running. A pause of 5 ms between reads keeps the polling light.

The measured time needs a better starting point. Measuring from before the request is sent is safe against load, but on its own it also accepts a server that waits 300 ms first and then creates the SDDC. I therefore move begin forward to the start of each read that finds no SDDC. Such a read proves that the creation came later than its start, so a reply held back 300 ms after the creation must arrive at least 300 ms after begin. The bound can then be the whole delay instead of 100 ms.

With the late sleep from above there is no sleep to overrun: if the first read already sees the SDDC, begin stays at 0 ms, the reply comes at about 302 ms, and the check holds. With the slow creation, say the last empty read starts at 165 ms and the next one sees the SDDC. The reply is due at about 470 ms, which is 305 ms after begin. For a server that delayed first and created afterwards, the last empty read would start shortly before 300 ms and the reply would follow within a few milliseconds, so the same check would fail, as it should.

Seeing one SDDC is not quite enough, because the reply could arrive during the read that finds it. I check right after the loop that the reply is still pending. This still needs the main thread to get a turn within the 300 ms, but that is the full delay, where today the window on one side is only 50 ms.

To ask whether the reply is in, I need something that a plain std::thread does not offer. std::async with std::launch::async returns a future that can be polled with wait_for and that hands back the Reply, so the status check moves to the main thread. Its destructor also waits for the thread, which removes the present hazard that leaving the test early would destroy a joinable thread and end the program. The header <future> takes the place of <thread>. The requests from the two threads already overlap today, so the polling probably brings no new kind of concurrency to the fixture.

The second POST, which shows that the rule is used up, keeps reusing begin as it does now, so that variable stays non-const. I also extend the comment on the test class with the rule for lower bounds on real time, because the next timing test should follow it too. The simulator itself needs no change.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "sim_fixture.hpp"
 
@@ -18,7 +18,8 @@
 // posted to /_sim/faults while the server runs. Counted rules are used up by the requests that
 // match them, so the order of the calls within a test is part of what it checks. Reading
 // /_sim/faults back shows which rules are left. Expiry follows the simulated clock, while latency
-// and delays are measured in real time.
+// and delays are measured in real time. A lower bound on real time is measured from a moment known
+// to lie before the wait begins, so that a busy machine can only make the measured time longer.
 class FaultInjection : public SimFixture {};
 
 TEST_F(FaultInjection, TokensExpireAfterTheirTimeToLive) {
@@ -164,19 +165,26 @@
 TEST_F(FaultInjection, ADelayedReplyComesAfterTheRequestTookEffect) {
   json delay = {{"method", "POST"}, {"path", "/qel/api/orgs/*/sddcs"}, {"ms", 300}, {"count", 1}};
   ASSERT_EQ(admin("POST", "/_sim/faults", {{"reply_delays", {delay}}}).status, 200);
+  // The latest moment known to lie before the creation: first the time before the request is sent,
+  // then the start of each read below that finds no SDDC yet.
+  auto begin = std::chrono::steady_clock::now();
+  // The future waits for its thread when it is destroyed, so the test may end early at any point.
+  auto late = std::async(std::launch::async, [&] { return post(org_path("/sddcs"), sddc_config("late", 1)); });
+  // Reads the state until the creation shows. The reply ends the loop as well, so a creation that
+  // never shows before it fails the check below and does not hang the test.
+  size_t seen = 0;
+  while (seen == 0 && late.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+    const auto asked = std::chrono::steady_clock::now();
+    seen = admin("GET", "/_sim/state").body["sddcs"].size();
+    if (seen == 0) begin = asked;
+  }
   // The creation is there while its reply is still held back.
-  std::thread creator([&] { EXPECT_EQ(post(org_path("/sddcs"), sddc_config("late", 1)).status, 201); });
-  // Half of the 300 ms delay: long enough for the creation to be carried out, short enough that
-  // its reply is still held back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // This check must not be a fatal one: returning early would destroy a thread that has not been
-  // joined, which ends the whole program.
-  EXPECT_EQ(admin("GET", "/_sim/state").body["sddcs"].size(), 1u);
-  auto begin = std::chrono::steady_clock::now();
-  creator.join();
-  // About 150 ms of the delay are left at this point. Asking for 100 leaves 50 ms for a sleep that
-  // ran long.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_TRUE(late.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the reply came too early";
+  EXPECT_EQ(late.get().status, 201);
+  // The whole delay follows the creation. A server that waited first and created the SDDC
+  // afterwards would have moved `begin` close to the reply and would fail here.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
   // Used up: the next one answers at once.
   begin = std::chrono::steady_clock::now();
   EXPECT_EQ(post(org_path("/sddcs"), sddc_config("prompt", 1)).status, 201);
